Once a hint line has been changed and accepted, the editor has no way out that keeps the old text. "Korrekt ja/nein?" either reopens the editor or writes, so a mistake has to be retyped from memory. When the text differs from the file, the question should also offer the letter V, named in its box, to leave without writing. N and the other keys keep their meaning, and so does V when nothing has changed. The rows must show the text the question is about, even after Esc, and every editing round should show its key hint.

The question at the end of the editor is a yes/no test in `correct`, which returns `key_letter(key) != 'N'`. The `do` loop in `edit_hint_text` runs again on N. On any other key it falls through to the loop that writes all three records and then to `commit_step`. There is no third outcome, and the lines as they were read are not kept anywhere. They are loaded straight into `lines`, and the form's `accept` callback overwrites that same array in place.

This hurts as soon as one field has been left with Enter or an arrow. From then on the old wording exists only in the file, and the only exits are to write the new wording or to go round again. Esc does not help, because it ends the round without undoing lines that were accepted earlier, and the question follows as usual. A user who opened the wrong data path has to remember the old text and type it back.

Take a file whose first line is "Treffpunkt Aula". The user changes it to "Treffpunkt Hof", presses Enter, presses Esc in the second line and then V at the question. Today `key_letter` gives 'V', which is not 'N', so `correct` returns true and "Treffpunkt Hof" is written and committed. With the new code `lines` differs from `stored`, `ask_answer` returns `HintAnswer::Discard`, and `edit_hint_text` returns before `write_lines`. The file still says "Treffpunkt Aula".

I considered using Esc for this, since Esc means giving up elsewhere in the program. Here, however, Esc is also the key that ends the editing round, and at the question it currently accepts. Anyone used to pressing it twice would suddenly lose what they typed without noticing. A letter that does nothing special today is safer, and it fits a box that is already answered with letters. `key_letter` returns upper case, so a small v works too.

The offer should appear only when there is something to give up. I therefore pass `lines != stored` to the question. If the two arrays are equal, the bottom title is empty, the box looks as it does now, and V leads to the write like any other key. If they differ, the bottom frame reads " V = verwerfen ". That is 15 characters, so it fits within the 18 columns between the frame corners of a box 20 columns wide.

The comparison is only reliable if both sides are in the same form. `trim_right` removes the padding when the records are read, and `FieldResult` carries its text without trailing blanks. A line that is changed and then typed back exactly therefore compares equal, and the offer disappears again. `stored` is never touched after the read. V after several rounds answered with N still refers to the state of the file and not to the previous round.

Returning early is enough to discard. At that point nothing has been written through `file`, and `DataChange` drops whatever was not committed when it closes. A missing file that is opened inside a change is only created at commit, so giving up on a first hint text should leave no empty file behind either. I do not need to write the old lines back, and doing so would be worse: it would run a commit, with its possible disk errors, just to change nothing.

Offering a choice about the text makes it more important that the screen shows that text. After Esc the `accept` callback returns true at once, without calling `show_line`. The array keeps the old line, but nothing here redraws the row, so the half-typed characters probably remain on it. If the second line is empty and the user types "Mitt" and presses Esc, the question can appear under "Mitt" while an empty line is what would be stored.

I fix this inside `accept` by assigning the text only for exits other than Esc and then calling `show_line` in every case. `show_line` pads to the full field length, so it also clears the remains of longer typing. Esc still must not assign `result.text`, because that text is empty after Esc and would erase the line. Redrawing all three rows just before the question would also work, but only the field being left can be out of date, so the callback is the narrower place.

The second round has a related display fault. The key hint is put on row 21 once, before the loop, while `blank_span` clears that row at the end of each round. After N the editor therefore comes back without its hint. I move the hint, the help window, the editing and the question into one function, `edit_and_ask`, so each round sets up everything it later clears. One small consequence is that the hint now appears only after the file has been opened and read. That seems right to me, because the keys it describes do nothing before then.

The answer becomes an enum with three values, because a bool can no longer carry it and a second bool would allow combinations that mean nothing. Reading and writing the records move into `read_lines` and `write_lines`. That lets `stored` be const and initialised in one step, and it leaves `edit_hint_text` as a short sequence of read, ask, then discard or write. The guard place for reading, the record length and the writing of all three records stay as they are.

Tests should pin V after a changed line with the file bytes unchanged, and V with nothing changed still leading to the write. They should also cover V after a round answered with N, and a line changed and then restored, where the box must carry no bottom title. A missing file followed by V should still be missing afterwards. On the screen side, I would check the row after typing and Esc at the moment the question is open, and row 21 during the second round. Existing scripts that answer with J, N or Enter should run as before.

@@ -2,8 +2,10 @@
  * Reads the three fixed-length hint lines of the current data path, lets the user edit them as a
  * ring of fields and writes them back once they are confirmed. The form's callbacks change one
  * shared array in place, so answering no opens the editor again with the text just entered.
- * Leaving with Esc only ends the editing round: the question and the write still follow. The file
- * is written only after the confirmation, between open_change and commit_step.
+ * Leaving with Esc only ends the editing round: the question still follows. A second array keeps
+ * the lines as read: text that differs from them can be given up at the question, and then
+ * nothing is written. Otherwise the file is written after the question, between open_change and
+ * commit_step.
  */
 #include "paths/hint_text_editor.h"
 
@@ -21,6 +23,24 @@
 
 constexpr int kLines = 3;
 using HintLines = std::array<Text, kLines>;
+
+// How the question after an editing round is answered.
+enum class HintAnswer { Write, EditAgain, Discard };
+
+// Records count from 1. Their padding is trimmed so that the fields start with the text alone and
+// a line typed again as it was compares equal to the one read; write_lines pads them again.
+HintLines read_lines(Selvatrix& app, const RecordFile& file) {
+    HintLines lines;
+    for (int line = 1; line <= kLines; ++line)
+        lines[line - 1] = trim_right(hint_line(app.guard(Place::HintEditorRead, [&] { return file.read(line); })));
+    return lines;
+}
+
+// pad_right also cuts, so each record gets exactly its fixed length. All three are written,
+// changed or not.
+void write_lines(RecordFile& file, const HintLines& lines) {
+    for (int line = 1; line <= kLines; ++line) file.write(line, pad_right(lines[line - 1], data_file::kHintLineLength));
+}
 
 // Lines count from 1 and stand on rows 9 to 11. Padding to the full length wipes what a longer
 // text left on the row.
@@ -40,7 +60,7 @@
 }
 
 // The ring of three lines: the arrows move round it, Enter moves on and
-// leaves after the third line, Esc leaves at once with the line as it was.
+// leaves after the third line, Esc leaves at once and shows the line as it was.
 // F1 has no help here: the line is edited again from its text.
 void edit_lines(Selvatrix& app, HintLines& lines) {
     for (int line = 1; line <= kLines; ++line) show_line(app, lines, line);
@@ -55,8 +75,9 @@
             .start = [&lines, index] { return lines[index]; },
             .accept =
                 [&app, &lines, line, index](const FieldResult& result) {
-                    if (result.exit == FieldExit::Esc) return true;
-                    lines[index] = result.text;
+                    // After Esc the result is empty and the line keeps its text. Showing it wipes
+                    // what was typed, so the question stands under the text it is about.
+                    if (result.exit != FieldExit::Esc) lines[index] = result.text;
                     show_line(app, lines, line);
                     return true;
                 },
@@ -73,41 +94,50 @@
                  .esc_finishes = true});
 }
 
-bool correct(Selvatrix& app) {
+// Giving up is offered only for text that differs from the file's; without a difference V is a key
+// like any other.
+HintAnswer ask_answer(Selvatrix& app, bool changed) {
     Key key = show_box(app.machine, {.top = 19,
                                      .left = 31,
                                      .rows = 3,
                                      .columns = 20,
                                      .colours = app.colours[ColourGroup::Hint],
                                      .lines = {{1, "Korrekt ja/nein?"_cp}},
+                                     .bottom_title = changed ? " V = verwerfen "_cp : Text{},
                                      .frame = Frame::Single});
-    // Only the letter N sends the user back to the editor; every other key accepts the text and
-    // leads to the write.
-    return key_letter(key) != 'N';
+    // Only the letter N sends the user back to the editor; every key but N and an offered V
+    // accepts the text and leads to the write.
+    const char letter = key_letter(key);
+    if (letter == 'N') return HintAnswer::EditAgain;
+    if (changed && letter == 'V') return HintAnswer::Discard;
+    return HintAnswer::Write;
+}
+
+// One round: the editor with its key hint and help window, then the question. Row 21 is blanked
+// for the question, so each round writes the hint anew.
+HintAnswer edit_and_ask(Selvatrix& app, HintLines& lines, const HintLines& stored) {
+    show_command_hint(app, 21, 13, "»ENTER« ↑ ↓ - Mit »ESC« ins Menü des Datenpfad-Managers."_cp);
+    open_hint_help(app);
+    edit_lines(app, lines);
+    app.machine.windows.close();
+    blank_span(app, 21, 5, 75);
+    return ask_answer(app, lines != stored);
 }
 
 }  // namespace
 
 void edit_hint_text(Selvatrix& app) {
     show_screen_title(app, "HINWEISTEXT DES AKTUELLEN DATENPFADES BEARBEITEN"_cp);
-    show_command_hint(app, 21, 13, "»ENTER« ↑ ↓ - Mit »ESC« ins Menü des Datenpfad-Managers."_cp);
     DataChange entry = open_change(app);
     RecordFile file = app.guard(Place::HintEditorOpen, [&] {
         return app.machine.drives.open_record(app.file(data_file::kHintText), data_file::kHintLineLength);
     });
-    HintLines lines;
-    // Records count from 1. Their padding is trimmed so that the fields start with the text alone;
-    // the write below pads them again.
-    for (int line = 1; line <= kLines; ++line)
-        lines[line - 1] = trim_right(hint_line(app.guard(Place::HintEditorRead, [&] { return file.read(line); })));
-    do {
-        open_hint_help(app);
-        edit_lines(app, lines);
-        app.machine.windows.close();
-        blank_span(app, 21, 5, 75);
-    } while (!correct(app));
-    // pad_right also cuts, so each record gets exactly its fixed length. All three are written,
-    // changed or not.
-    for (int line = 1; line <= kLines; ++line) file.write(line, pad_right(lines[line - 1], data_file::kHintLineLength));
+    const HintLines stored = read_lines(app, file);
+    HintLines lines = stored;
+    HintAnswer answer = edit_and_ask(app, lines, stored);
+    while (answer == HintAnswer::EditAgain) answer = edit_and_ask(app, lines, stored);
+    // Nothing has gone into the change yet, so closing it here leaves the file as it was.
+    if (answer == HintAnswer::Discard) return;
+    write_lines(file, lines);
     commit_step(app, Place::CommitHintText);
 }
